The timeline ruler tests state the same facts more than once, and the copies can drift apart. Schedule rows repeat their zoom and second in the row name, and label placement rows spell out a full box although only its left edge differs. The painting test describes ticks by ruler position but checks them at image positions that the reader has to work out by subtraction. State each of these facts once and let the painting checks use ruler positions, so that rows and checks are easy to extend. Row names, tested inputs and expected results must stay the same.

The weakness here is repetition in the test data, not a gap in what is tested. In the schedule table, a row such as "9: 5" carries the zoom and the second in its name, and then gives 9.0 and 5 again as the first two columns. Nothing ties the two together. If someone copies a row and changes only the data, the test still runs, but a failure is reported under a name that describes a different input.

The label placement table has a similar problem in another form. Its five boxes all have top 15, width 90 and height 15, and only the first QRect argument changes: 0, 0, 255, 910 and 910. The comment above the rows already says that each box is 90 x 15 in the lower half of the height. The rows then repeat that fact five times, and the one number that matters sits inside a constructor call.

The painting test has the most awkward duplication. It renders the region that starts at x 89950 into an image 200 px wide, so every check has to use image x, which is ruler x minus 89950. The comments, however, name the ticks by ruler x: 90000 for second 3000 and 90030 for second 3001. A reader has to subtract 89950 to see that lit(50, 2) is about the first tick and lit(80, 2) about the second. The size 200 x 30 is also written twice, once for the image and once for the region.

For the schedule I want a small static function, scheduleRow, that takes the zoom and the second, builds the row name from them and streams both into the row. It returns the QTestData reference, so the expected marks still follow with <<, as they do in the present rows. I prefer this to passing the three booleans as arguments too, because the existing form keeps the inputs visibly apart from the expected results. It also leaves the column declarations and the test body as they are.

The row names have to survive, because a person may select a single row by name on the command line. QTest::addRow accepts a printf-style format, and "%g: %d" turns 9.0 and 5 into "9: 5", and 60.0 and 3 into "60: 3". The %g conversion drops the fraction of a whole number, which matches the names in use today. If a later row uses a zoom like 12.5, its name shows the fraction as well, so the helper does not limit the table to whole zooms.

For the label boxes I replace the QRect column with an int column called boxLeft, and the test function builds QRect(boxLeft, 15, 90, 15) for the comparison. The check is as strict as before, because labelBox is still compared with a complete rectangle and a wrong top, width or height still fails. Comparing only the left coordinate would be shorter, but it would loosen the test. The alignment column stays, since it differs between the rows independently of the position: 955 and 990 both give left edge 910, but one is centred and the other is right-aligned.

Two rows show that nothing shifts. For x 300 the present row expects QRect(255, 15, 90, 15). The new row holds 255, and the test function builds the same rectangle from it. For x 990 the present row expects QRect(910, 15, 90, 15) with the right alignment, and the new row holds 910 with the same alignment. The ruler passed to labelBox remains 1000 wide and 30 high in both cases.

In the painting test I keep the exposed part in one QRect named exposed, and I take the image size, the render region and the coordinate offset from it. The lit lambda then accepts ruler coordinates and subtracts exposed.topLeft() before it reads the pixel. The alternative is to leave lit alone and write 90000 - 89950 in each check, but that repeats the offset in every call. Moving the conversion into lit puts the arithmetic in one place and lets the comments and the checks use the same numbers.

The sampled pixels do not move. Today lit(50, 13) reads image pixel (50, 13). Afterwards lit(90000, 13) subtracts (89950, 0) and reads that same pixel. The gap between the ticks is sampled at image x 65 today, which becomes ruler x 90015, halfway between 90000 and 90030. The threshold of 100 on the grey value is untouched, as is the black fill before rendering.

The label search needs the same conversion at its bounds. It runs over image x from 10 up to but not including 90, so in ruler coordinates it runs from 89960 up to but not including 90040. Both ends lie within the exposed part, so the lambda never reads outside the image. The y range from 16 to 29 needs no change, because the exposed rectangle starts at y 0.

The comment on that search needs mending as well. It says the search stays left of the next tick at image x 80, yet the loop goes on to 89. This does no harm to the check, because the test itself asserts that the short tick is not lit at y 12, and the search starts at y 16. Narrowing the loop to fit the comment would change which pixels can satisfy the check, so I correct the comment instead: the search covers 40 px on each side of the tick.

I add no new cases, because the aim is to make the existing ones easier to read and extend, and each current input keeps its expectation. What the tests should go on pinning down is the full label rectangle, the complete set of marks for a second, and the pixels at known ruler positions. The ruler widget needs no change for any of this. QTest::addRow needs Qt 5.9 or later, and the project's Qt is probably newer than that, but the minimum version is worth checking.

@@ -14,6 +14,13 @@
 #include <QtTest>
 
 using TimelineTest::sendMouse;
+
+// Starts a schedule row named after its own zoom and second, such as "9: 5"; the expected marks
+// follow with <<.
+static QTestData &scheduleRow(double pps, int second)
+{
+    return QTest::addRow("%g: %d", pps, second) << pps << second;
+}
 
 class tst_TimelineRuler : public QObject
 {
@@ -53,20 +60,20 @@
     QTest::addColumn<bool>("label");
     QTest::addColumn<bool>("halfTick");
     // Below 10 px/s: long ticks every 10 s, labels every 20 s.
-    QTest::newRow("9: 0") << 9.0 << 0 << true << true << false;
-    QTest::newRow("9: 5") << 9.0 << 5 << false << false << false;
-    QTest::newRow("9: 10") << 9.0 << 10 << true << false << false;
-    QTest::newRow("9: 20") << 9.0 << 20 << true << true << false;
+    scheduleRow(9.0, 0) << true << true << false;
+    scheduleRow(9.0, 5) << false << false << false;
+    scheduleRow(9.0, 10) << true << false << false;
+    scheduleRow(9.0, 20) << true << true << false;
     // 10..30 px/s: long ticks every 5 s, labels every 10 s.
-    QTest::newRow("10: 5") << 10.0 << 5 << true << false << false;
-    QTest::newRow("30: 5") << 30.0 << 5 << true << false << false;
-    QTest::newRow("30: 10") << 30.0 << 10 << true << true << false;
-    QTest::newRow("30: 7") << 30.0 << 7 << false << false << false;
+    scheduleRow(10.0, 5) << true << false << false;
+    scheduleRow(30.0, 5) << true << false << false;
+    scheduleRow(30.0, 10) << true << true << false;
+    scheduleRow(30.0, 7) << false << false << false;
     // Above 30 px/s: labels every 5 s; above 50 px/s a tick in every second's middle.
-    QTest::newRow("40: 5") << 40.0 << 5 << true << true << false;
-    QTest::newRow("50: 3") << 50.0 << 3 << false << false << false;
-    QTest::newRow("60: 5") << 60.0 << 5 << true << true << true;
-    QTest::newRow("60: 3") << 60.0 << 3 << false << false << true;
+    scheduleRow(40.0, 5) << true << true << false;
+    scheduleRow(50.0, 3) << false << false << false;
+    scheduleRow(60.0, 5) << true << true << true;
+    scheduleRow(60.0, 3) << false << false << true;
 }
 
 void tst_TimelineRuler::scheduleFollowsZoom()
@@ -107,27 +114,28 @@
 void tst_TimelineRuler::labelPlacement_data()
 {
     QTest::addColumn<int>("x");
-    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("boxLeft");
     QTest::addColumn<int>("alignment");
     const int left = Qt::AlignLeft | Qt::AlignTop;
     const int right = Qt::AlignRight | Qt::AlignTop;
     // Each box is 90 x 15 in the lower half of the 30 px height, centred on x where it fits: 300 -
     // 45 = 255. At 45 it would start at 0 and is left-aligned. At 990, centring would end at 1035,
     // past 1000, so it is pinned to 910 and right-aligned.
-    QTest::newRow("second 0") << 0 << QRect(0, 15, 90, 15) << left;
-    QTest::newRow("still at the left edge") << 45 << QRect(0, 15, 90, 15) << left;
-    QTest::newRow("centred") << 300 << QRect(255, 15, 90, 15) << int(Qt::AlignCenter);
-    QTest::newRow("last fitting") << 955 << QRect(910, 15, 90, 15) << int(Qt::AlignCenter);
-    QTest::newRow("against the right edge") << 990 << QRect(910, 15, 90, 15) << right;
+    QTest::newRow("second 0") << 0 << 0 << left;
+    QTest::newRow("still at the left edge") << 45 << 0 << left;
+    QTest::newRow("centred") << 300 << 255 << int(Qt::AlignCenter);
+    QTest::newRow("last fitting") << 955 << 910 << int(Qt::AlignCenter);
+    QTest::newRow("against the right edge") << 990 << 910 << right;
 }
 
 void tst_TimelineRuler::labelPlacement()
 {
     QFETCH(int, x);
-    QFETCH(QRect, box);
+    QFETCH(int, boxLeft);
     QFETCH(int, alignment);
     int placed = 0;
-    QCOMPARE(TimeLineGraduation::labelBox(x, 1000, 30, &placed), box);
+    // The ruler is 1000 x 30; only the left edge of the box differs between the rows.
+    QCOMPARE(TimeLineGraduation::labelBox(x, 1000, 30, &placed), QRect(boxLeft, 15, 90, 15));
     QCOMPARE(placed, alignment);
 }
 
@@ -152,25 +160,28 @@
     TimeLineGraduation ruler;
     ruler.lengthSeconds = 4000;
     ruler.resize(120000, 30);
-    QImage image(200, 30, QImage::Format_ARGB32);
+    // Only this part of the ruler is painted, and the image holds just this part.
+    const QRect exposed(89950, 0, 200, 30);
+    QImage image(exposed.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
-    // Only the part from x 89950 to 90150 is painted, so image x is ruler x minus 89950. The tick
-    // at 90000 lands at image x 50, and the one at 90030 lands at x 80.
-    ruler.render(&image, QPoint(), QRegion(89950, 0, 200, 30), QWidget::DrawChildren);
-    auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 100; };
+    ruler.render(&image, QPoint(), exposed, QWidget::DrawChildren);
+    // Takes ruler coordinates, so the checks below name the ticks by their place on the ruler.
+    auto lit = [&](int x, int y) {
+        return qGray(image.pixel(QPoint(x, y) - exposed.topLeft())) > 100;
+    };
     // Long tick at second 3000 (x 90000), 2 px wide, down to half the height.
-    QVERIFY(lit(50, 2));
-    QVERIFY(lit(50, 13));
+    QVERIFY(lit(90000, 2));
+    QVERIFY(lit(90000, 13));
     // Short tick at 3001 (x 90030) only in the top quarter.
-    QVERIFY(lit(80, 2));
-    QVERIFY(!lit(80, 12));
+    QVERIFY(lit(90030, 2));
+    QVERIFY(!lit(90030, 12));
     // Nothing between ticks.
-    QVERIFY(!lit(65, 3));
+    QVERIFY(!lit(90015, 3));
     // The label of 3000 s is drawn under its tick.
     bool text = false;
-    // The search covers the lower half of the image, below the ticks, left of the next tick at
-    // image x 80.
-    for (int x = 10; x < 90 && !text; ++x) {
+    // The search covers the lower half of the exposed part, below the ticks, 40 px to each side
+    // of the tick at 90000.
+    for (int x = 89960; x < 90040 && !text; ++x) {
         for (int y = 16; y < 30 && !text; ++y)
             text = lit(x, y);
     }
